Looking up one value in the profile file costs more than the answer needs. ReadProfileString loads the complete file into a list of lines before it looks at the first one, even when the wanted key stands near the top, and the section check copies each line it is given, although most lines are not section headers. Port lookups go through this path, so a long profile slows them for no benefit. A lookup should stop reading lines once it has its answer, and ordinary lines should be cheap to pass over. Results must stay exactly the same.

ReadProfileString iterates over the result of ReadLines(path), and ReadLines returns only after getline has reached the end of the file. So the search cannot start until each line has been read, stripped of a trailing carriage return and copied into a vector. If the wanted key is on the second line of a file with two hundred lines, the other 198 strings are built and destroyed without being looked at.

The second cost is in SectionOf. It begins with Trim(line), which builds a new string, and only then checks whether the first character is '['. For a key line that answer is almost always no, so the copy is wasted. Short lines probably fit in the string's internal buffer, but a line with a long device path needs a heap allocation just to be rejected. This happens for each line the search passes, including lines in sections that have nothing to do with the request.

The lookups matter because the link code resolves a COM number to a device through ReadProfileString, and one benchmark does the same for a series of ports. A cache of parsed files would save more, but it would have to notice when another process rewrites the profile, and a stale port mapping is worse than a slow one. I prefer to keep reading the file on each call and do less work per call.

For the first cost, I let ReadProfileString open the stream itself and pull one line at a time into a single reused string. The carriage return handling has to stay identical for lookups and for ReadLines, so I move getline and that check into a small helper, NextLine, which both use. ReadLines still returns the full list, because WriteProfileString edits that list in memory and needs every line. The stream still fills its own buffer in blocks, so what is saved is splitting and storing the later lines, and also reading the blocks after the one with the match.

For the second cost, SectionOf can find the first non-blank character in the line directly and return nullopt at once if there is none or if it is not '['. Only a real header then reaches substr and Trim. Turning Trim into a std::string_view function would remove a few more copies, but every place that uses its result would need a lifetime check, and WriteProfileString would have to change too. That is more risk than the remaining short copies justify.

Take a file that starts with "[Ports]" and "COM1=/dev/pts/9", and a lookup of COM1 in Ports. Today the complete file goes into the vector first, and SectionOf then copies all 15 characters of the second line to learn that it starts with 'C'. With the new lines, the search reads the header, reads the second line, rejects it as a header without a copy, and ends there with "/dev/pts/9". For "  [ Port ] ; note", the present code trims the line and takes the text between the brackets. The new code finds '[' at index 2 and ']' at index 9, takes the six characters between them, and Trim gives "Port" as before.

The edge cases keep their answers. A lone "[" fails the size check today, and in the new code it fails because no ']' follows. "[]" still gives an empty name, and a blank line still gives none. A file that cannot be opened makes the first getline fail, so the lookup finds nothing, as it does with an empty list. A missing key still costs a walk through the whole file, but the lines are no longer stored. The file now stays open during the search. That is harmless when a writer renames a new copy over it, because the open stream keeps reading the old content.

The comment at the top says that both functions load the whole file through ReadLines, which stops being true for lookups, so it has to change as well. Tests should pin down results rather than speed: a key present twice in a section gives the first value, a CRLF file gives values without a carriage return, and an indented header with blanks inside the brackets still matches. A '[' line without ']' should leave the current section in force.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI-style profile files line by line, matching section and key names
- * case-insensitively and trimming blanks around them. Both ReadProfileString and
- * WriteProfileString load the whole file through ReadLines and spot sections with SectionOf; a
- * missing or unreadable file reads as no lines. WriteProfileString edits the line list in memory,
- * then replaces the file with a temporary copy and a rename.
+ * case-insensitively and trimming blanks around them. ReadProfileString takes lines from NextLine
+ * and stops at the first match; WriteProfileString loads the whole file through ReadLines. Both
+ * spot sections with SectionOf, and a missing or unreadable file reads as no lines.
+ * WriteProfileString edits the line list in memory, then replaces the file with a temporary copy
+ * and a rename.
  */
 #include "platform/profile_file.h"
 
@@ -30,24 +31,28 @@
 
 // Section name of a "[name]" line, or none.
 std::optional<std::string> SectionOf(const std::string& line) {
-  std::string t = Trim(line);
-  if (t.size() >= 2 && t.front() == '[') {
-    size_t close = t.find(']');
-    // "[ Port ]" gives "Port"; a line starting with '[' but with no ']' is not a section line.
-    if (close != std::string::npos) return Trim(t.substr(1, close - 1));
-  }
-  return std::nullopt;
+  // Most lines are not section lines, so they are turned away here before anything is copied.
+  size_t open = line.find_first_not_of(" \t\r\n");
+  if (open == std::string::npos || line[open] != '[') return std::nullopt;
+  size_t close = line.find(']', open);
+  // "[ Port ]" gives "Port"; a line starting with '[' but with no ']' is not a section line.
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(line.substr(open + 1, close - open - 1));
+}
+
+// Reads the next line into `line`, reusing its storage; false when there are no more lines.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // A carriage return left by a CRLF file is dropped, so keys and values never end in one.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    // A carriage return left by a CRLF file is dropped, so keys and values never end in one.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  while (NextLine(in, line)) lines.push_back(line);
   return lines;
 }
 
@@ -64,7 +69,11 @@
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
                                              const std::string& key) {
   bool inSection = false;
-  for (const std::string& line : ReadLines(path)) {
+  std::ifstream in(path);
+  std::string line;
+  // Lines are taken one at a time and the search ends at the first match, so the lines after it
+  // are never split off or stored.
+  while (NextLine(in, line)) {
     // A section line switches matching on or off, so a section named twice is searched in both
     // places, in file order.
     if (auto name = SectionOf(line)) {
